The scanner accepts bridge timers as an optional constructor argument, but its tests always build it without them. A scanner that ignored the caller's re-resolve interval or resolve timeout, or lost them on a restart, would still pass. Let the scanner fixture be used with timers other than the defaults, and cover the cases that matter: the given timers reach the bridge, they survive a stop and a restart, and two scanners keep their own service types and timers. The existing test that restarts a running scanner should also check what the second bridge was made with.

The fixture builds its scanner in a default member initializer with three arguments: the executor, "_vtnvr._tcp." and script.factory(). The constructor of ClassicBonjourScanner takes a fourth one, a BridgeOptions value that defaults to {}, and every fixture test silently takes that default. The option is therefore part of the class's public interface, yet no fixture test can observe whether it works.

The gap matters because a wrong timer fails quietly. The defaults in BridgeOptions are 20 seconds for reresolveInterval and 10 seconds for resolveTimeout. Suppose the scanner dropped its fourth argument and called the factory with a fresh BridgeOptions. A caller asking for 1500 ms and 700 ms would get 20 s and 10 s, and no test using the present fixture would notice, because the expected and the mistaken values are the same.

Restarting has a similar hole. The test that starts a running scanner again checks that there are two bridges, that bridge 0 is stopped and that bridge 1 is running, but not what bridge 1 was made with. Bridge::start takes the service type as a std::string by value, so an implementation that moved its stored type into the first bridge would hand the second one an empty string. The scripted bridge would still deliver "New", and the test would pass while a real bridge browsed for the wrong type. Checking the type and both timers of bridge 1 there closes that hole with a single call.

To make the timers selectable I give the fixture a constructor with a defaulted BridgeOptions parameter and initialize scanner there. GoogleTest needs the fixture to be default constructible, and a constructor whose only parameter has a default satisfies that, so the present TEST_F cases keep compiling and still get a scanner with default options. The members io and script are declared before scanner, so they are already constructed when its initializer uses them. I leave that order alone.

The alternative is to build a separate io_context, script and scanner inside each new test. That would repeat the start, stop and settle helpers, and each copy could drift from the fixture. A small derived fixture that passes its timers to the base constructor reuses all of them. A value-parameterized fixture is also possible, but the new cases differ in the steps they take rather than in their data, so it would add machinery for no benefit.

The chosen values are 1500 ms for the re-resolve interval and 700 ms for the resolve timeout. They differ from the defaults, so a dropped option shows. They differ from each other, so swapped fields show too. Neither is a whole number of seconds, so rounding somewhere on the way would also be caught. The tests only read what the scripted bridge was given and never wait for a timer, so short values bring no timing dependence.

BridgeOptions has no equality operator, so the comparison has to go field by field. I put it in one fixture helper, expectBridge, which checks the service type and the two durations of the bridge at a given index. It opens with a SCOPED_TRACE naming that index, because one test calls it in a loop and a bare failure would not say which bridge was wrong. The expected type defaults to the one the fixture's scanner uses, and a caller can pass another.

The restart case goes through both routes: start, stop, start, and then start again without a stop. That yields three bridges. I expect each of them to carry 1500 ms and 700 ms, with bridges 0 and 1 stopped and bridge 2 running. Checking only the last bridge would miss a scanner that lost its options on one route and restored them on the other.

The last case puts a second scanner on the same script with the type "_other._tcp." and only resolveTimeout set, to 3 seconds. Its bridge should have a re-resolve interval of 20 seconds and a timeout of 3 seconds, while bridge 0 keeps 1500 ms and 700 ms. This pins down that a caller may change one timer without restating the other, and that starting one scanner neither stops nor reconfigures another. The second scanner is a local variable, so it is destroyed before the fixture's io and script, which it depends on.

All of this relies only on the public interface of the scanner and of ScriptedBonjour, which already exposes serviceType and options per bridge, so no support code has to change. The file gains an include of chrono, since the new constant names std::chrono types directly. I expect the new checks to hold with the scanner as it stands, because its header declares stored members for both the type and the options. If one of them failed, that would point to a defect in the scanner and not to a reason for loosening the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +39,18 @@
 // queued until settle() runs them. Every report is copied into reports in arrival order.
 class ClassicBonjourScannerTest : public testing::Test {
 protected:
+    // A derived fixture may give the scanner other bridge timers than the defaults.
+    explicit ClassicBonjourScannerTest(const bonjour::BridgeOptions& options = {})
+        : scanner(io.get_executor(), "_vtnvr._tcp.", script.factory(), options) {}
+
+    // Checks the service type and both timers that the bridge at index was made with.
+    void expectBridge(std::size_t index, const bonjour::BridgeOptions& expected,
+                      const std::string& serviceType = "_vtnvr._tcp.") const {
+        SCOPED_TRACE(testing::Message() << "bridge " << index);
+        EXPECT_EQ(script.serviceType(index), serviceType);
+        EXPECT_EQ(script.options(index).reresolveInterval, expected.reresolveInterval);
+        EXPECT_EQ(script.options(index).resolveTimeout, expected.resolveTimeout);
+    }
     void start() {
         testing_support::runOn(io, scanner.start([this](const Results& results) {
             // Checked on every report: the handler must be called on the scanner's strand.
@@ -54,7 +68,7 @@
     }
     asio::io_context io;
     ScriptedBonjour script;
-    ClassicBonjourScanner scanner{io.get_executor(), "_vtnvr._tcp.", script.factory()};
+    ClassicBonjourScanner scanner;
     std::vector<Results> reports;
 };
 
@@ -235,10 +249,53 @@
     ASSERT_EQ(script.bridgeCount(), 2u);
     EXPECT_FALSE(script.isRunning(0));
     EXPECT_TRUE(script.isRunning(1));
+    // The second bridge browses the same type with the same default timers.
+    expectBridge(1, {});
     reports.clear();
     script.found("New");
     settle();
     EXPECT_EQ(reports, std::vector<Results>{{unresolved("New")}});
+}
+
+// Both timers differ from the defaults and from each other, so a dropped or swapped one shows.
+constexpr bonjour::BridgeOptions shortTimers{std::chrono::milliseconds(1500), std::chrono::milliseconds(700)};
+
+// The same fixture around a scanner that was given shortTimers.
+class ClassicBonjourScannerTimersTest : public ClassicBonjourScannerTest {
+protected:
+    ClassicBonjourScannerTimersTest() : ClassicBonjourScannerTest(shortTimers) {}
+};
+
+TEST_F(ClassicBonjourScannerTimersTest, GivenTimersReachTheBridge) {
+    start();
+    ASSERT_EQ(script.bridgeCount(), 1u);
+    expectBridge(0, shortTimers);
+}
+
+TEST_F(ClassicBonjourScannerTimersTest, RestartsKeepTheGivenTimers) {
+    start();
+    stop();
+    start(); // after a stop
+    start(); // while running
+    ASSERT_EQ(script.bridgeCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectBridge(i, shortTimers);
+        EXPECT_EQ(script.isRunning(i), i == 2);
+    }
+}
+
+TEST_F(ClassicBonjourScannerTimersTest, TwoScannersKeepTheirOwnTypesAndTimers) {
+    // Only one timer is set here, so the other keeps its default of 20 seconds.
+    bonjour::BridgeOptions otherTimers;
+    otherTimers.resolveTimeout = std::chrono::seconds(3);
+    ClassicBonjourScanner other(io.get_executor(), "_other._tcp.", script.factory(), otherTimers);
+    start();
+    testing_support::runOn(io, other.start([](const Results&) {}));
+    ASSERT_EQ(script.bridgeCount(), 2u);
+    EXPECT_TRUE(script.isRunning(0));
+    EXPECT_TRUE(script.isRunning(1));
+    expectBridge(0, shortTimers);
+    expectBridge(1, {std::chrono::seconds(20), std::chrono::seconds(3)}, "_other._tcp.");
 }
 
 // The event is queued before the scanner is destroyed, and polling afterwards must not call the
